When a text is converted to a date, a time of day is accepted today only in the full form hh:mm:ss. "2024-05-31 15:30" and "2024-05-31T15:30:00.250" both raise EConvertError, although each names a clear moment and both are common ways to write one. Let the conversion also take a time to the minute, and a time whose seconds carry a point and one to nine decimals. Keep the milliseconds and drop finer digits without rounding up. Texts that convert now must give the same dates, and malformed or out-of-range times must still be refused.

The gap is in TryParseDateTimeText, the function that AsDate uses for a text. It handles a text of 10 characters as a bare date and then insists on exactly 19 characters, with a space or a T at position 10 and colons at positions 13 and 16. A text of any other length returns false before a digit of the time is examined, and AsDate turns that false into an EConvertError.

So "2024-05-31 15:30", which has 16 characters, is refused purely for its length. "2024-05-31T15:30:00.250" has 23 characters and meets the same test. In both cases the user reads a message saying that the text is not a valid date, which is misleading, because the date is fine and the time is unambiguous.

This matters beyond a single cell. The ADO XML writer calls AsDate for date-time fields, so a text value in one of the two missing forms raises there instead of being written. Times to the minute are what people type, and decimals of a second are what many programs write, so I expect both to turn up in text values.

The storage is not the obstacle. TDateTime holds days as a double with the time of day as the fraction, and EncodeDateTime already takes milliseconds as a last argument that defaults to 0. The present call passes only hours, minutes and seconds. The parser is therefore the one thing that has to learn the new forms, and it needs no new kind of value and no new public function.

The smallest approach would be to add more permitted lengths next to 19. That works for 16, but one to nine decimals give nine further lengths, and the loop over three digit pairs at computed positions would need exceptions for each shape. I prefer to split the work: TryParseDateTimeText checks the date and the separator at position 10, and a separate function, TryParseTimeText, reads whatever follows from its own position 0. The positions then read naturally as 0, 3 and 6 for the pairs and 8 for the point.

I also considered handing the seconds to TryStrToFloat, since the file already parses numbers that way. It is the wrong tool here. It accepts blanks around the number, a sign and an exponent, and it follows the decimal separator in the format settings. A date text has a fixed layout that should not change with those settings, so I read digits directly and accept only a point.

The decimals need a decision about precision. I keep three digits and drop the rest, so .2509 gives 250 milliseconds. Rounding would turn 23:59:59.9996 into 1000 milliseconds, which has to carry into the seconds and, in this case, all the way into the next day. Someone who wrote a time on 31 May should not get 1 June, and dropping the finer digits guarantees that without any carry logic.

In ReadMilliseconds this comes from a weight that starts at 100 and is divided by 10 after each digit. The digits 2, 5 and 0 give 200, 50 and 0. From the fourth digit on the weight is 0, so later digits add nothing, yet they are still checked to be digits. A single decimal also works as expected: .5 gives 500, not 5.

I cap the decimals at nine, which is nanoseconds, the finest unit that ordinary writers of timestamps use. The arithmetic would survive a longer run, so this is not an overflow guard. It keeps the parser strict, so that a long tail of digits is treated as a mistake. A point with no digit after it is refused as well, because it looks like a truncated text.

Take the first example through both versions. "2024-05-31 15:30" fails the length test now and raises. With the new parser, "15:30" is passed to TryParseTimeText, which fills in 15 and 30 and leaves seconds and milliseconds at 0. The result is 45443.645833..., the same value that "2024-05-31T15:30:00" gives already. The second example, ending in 15:30:00.250, yields 250 milliseconds and a value near 45443.645836.

The refusals have to hold at every length. A time part under five characters fails at once, and "15:30:" or "15:30:0" fails because anything past the minutes needs at least eight characters. Each length is tested before the positions that depend on it are read. A separator with nothing behind it leaves an empty time part, which is refused too. The limits of 23 hours, 59 minutes and 59 seconds stay as they are and now cover the short form, so "24:00" is rejected. A trailing Z or an offset is also refused, since a TDateTime has no place for a zone and ignoring one would silently shift the meaning.

For texts of 10 and 19 characters the outcome does not move. The 10-character branch is untouched. A 19-character text can now match only the hh:mm:ss shape, because its time part has eight characters, and that shape gets the same checks and passes 0 milliseconds, which is the default used today. The order of the date check and the digit checks makes no difference to a caller, as any failure produces the same false.

One comment in AsString becomes wrong: it says that 10 and 19 are the two lengths the parser accepts. Both are still read back, but they are no longer the full set. I leave the printed text alone, because other code may depend on its format, and I state in the comment that it ends at the seconds, so milliseconds read from a text do not survive a trip back through AsString. The comment in AsDate can also say that a bare time such as "15:30" is refused, just as "45000" is.

Tests should pin the minute form against the value of the same time with :00, and one, three and nine decimals through DecodeDateTime, which reports milliseconds. 23:59:59.9996 should stay on its own day with 999 milliseconds. For refusals I would cover an empty fraction, ten decimals, a comma in place of the point, a half-written seconds part, "24:00" and a trailing Z. The existing cases for the T form and for "31/05/2024" should pass unchanged.

@@ -3,7 +3,8 @@
  * texts. Each conversion switches on the stored kind and reads through the accessor for that kind,
  * so the accessor's own type check passes. Empty and null give a neutral result; a value that does
  * not fit raises EConvertError. Conversions to an integer from a double, a text or a date share
- * one rounding and range check, and texts become dates through one strict parser.
+ * one rounding and range check, and texts become dates through one strict parser, which takes a
+ * time of day to the minute, to the second or with decimals of a second.
  */
 #include "platform/rtl/variant.h"
 
@@ -11,6 +12,17 @@
 #include <cstdio>
 
 namespace {
+
+// Decimals of a second that a date text may carry: down to the nanosecond.
+constexpr size_t kMaxFractionDigits = 9;
+
+// A time of day as a date text gives it; a part that the text leaves out stays 0.
+struct TTimeOfDay {
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    int Millisecond = 0;
+};
 
 // The answer after the switch covers a kind outside the enumeration.
 const char* TypeName(TVarType t) {
@@ -30,6 +42,33 @@
     throw EConvertError(String("不能把") + TypeName(from) + "转换为" + to);
 }
 
+// The two digits at `at` as a number. The caller has checked that both positions exist.
+bool ReadTwoDigits(std::string_view s, size_t at, int& out) {
+    int v = 0;
+    for (size_t i = at; i < at + 2; ++i) {
+        const char c = s[i];
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    out = v;
+    return true;
+}
+
+// The decimals of a second as whole milliseconds: "5" gives 500 and "2509" gives 250. Finer
+// digits are dropped, not rounded, so that 23:59:59.9996 stays on its own day.
+bool ReadMilliseconds(std::string_view digits, int& out) {
+    if (digits.empty() || digits.size() > kMaxFractionDigits) return false;
+    int ms = 0;
+    int weight = 100;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        ms += (c - '0') * weight;
+        weight /= 10;   // 0 from the fourth digit on
+    }
+    out = ms;
+    return true;
+}
+
 int64_t ToInteger(double v, TVarType from) {
     // Banker's rounding, as a variant's conversion to an integer does.
     const double r = std::nearbyint(v);
@@ -40,25 +79,37 @@
     return static_cast<int64_t>(r);
 }
 
-// "YYYY-MM-DD", optionally followed by " hh:mm:ss" or "Thh:mm:ss".
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss." and one to nine decimals. The point is fixed, as the rest
+// of the layout is: the decimal separator of the format settings plays no part.
+bool TryParseTimeText(std::string_view s, TTimeOfDay& out) {
+    TTimeOfDay t;
+    // Each length is tested before the positions that depend on it are read.
+    if (s.size() < 5 || s[2] != ':') return false;
+    if (!ReadTwoDigits(s, 0, t.Hour) || !ReadTwoDigits(s, 3, t.Minute)) return false;
+    if (s.size() > 5) {
+        if (s.size() < 8 || s[5] != ':') return false;
+        if (!ReadTwoDigits(s, 6, t.Second)) return false;
+    }
+    if (s.size() > 8) {
+        if (s[8] != '.' || !ReadMilliseconds(s.substr(9), t.Millisecond)) return false;
+    }
+    if (t.Hour > 23 || t.Minute > 59 || t.Second > 59) return false;
+    out = t;
+    return true;
+}
+
+// "YYYY-MM-DD", optionally followed by a space or a "T" and a time that TryParseTimeText takes.
 bool TryParseDateTimeText(std::string_view s, TDateTime& out) {
     if (s.size() == 10) return TryParseYMD(s, out);
-    // The length is tested first, so the fixed positions read after it exist.
-    if (s.size() != 19 || (s[10] != ' ' && s[10] != 'T') || s[13] != ':' || s[16] != ':') return false;
+    // The length is tested first, so the separator's position exists.
+    if (s.size() < 11 || (s[10] != ' ' && s[10] != 'T')) return false;
     TDateTime date;
     if (!TryParseYMD(s.substr(0, 10), date)) return false;
-    int v[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 2; ++j) {
-            // The pairs start at 11, 14 and 17: "2024-03-05 07:08:09" fills v with 7, 8, 9.
-            const char c = s[static_cast<size_t>(11 + 3 * k + j)];
-            if (c < '0' || c > '9') return false;
-            v[k] = v[k] * 10 + (c - '0');
-        }
-    if (v[0] > 23 || v[1] > 59 || v[2] > 59) return false;
+    TTimeOfDay t;
+    if (!TryParseTimeText(s.substr(11), t)) return false;
     int y, mo, d;
     DecodeDate(date, y, mo, d);
-    out = EncodeDateTime(y, mo, d, v[0], v[1], v[2]);
+    out = EncodeDateTime(y, mo, d, t.Hour, t.Minute, t.Second, t.Millisecond);
     return true;
 }
 
@@ -93,7 +144,8 @@
             DecodeDateTime(DateRef(), y, mo, d, h, mi, s, ms);
             char buf[32];
             // Midnight prints as the date alone. For four-digit years the result has 10 or 19
-            // characters, the two lengths TryParseDateTimeText accepts.
+            // characters, and TryParseDateTimeText reads both. The text ends at the seconds, so
+            // the milliseconds of a date are not in it.
             if (h == 0 && mi == 0 && s == 0 && ms == 0) std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, mo, d);
             else std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
             return buf;
@@ -165,8 +217,8 @@
         case TVarType::Boolean: CastError(TVarType::Boolean, "日期");
         case TVarType::String: {
             TDateTime dt;
-            // Only the date forms are tried: the integer 45000 converts, the text "45000" is
-            // refused.
+            // Only the date forms are tried, with or without a time of day: the integer 45000
+            // converts, the texts "45000" and "15:30" are refused.
             if (TryParseDateTimeText(StrRef(), dt)) return dt;
             throw EConvertError("“" + String(StrRef()) + "”不是有效的日期");
         }
